A problem that supplies its constraint Jacobian as a sparse matrix must still supply a separate callable for J'y, because without that callable gradientConstraintsTimesVector throws. The sparse Jacobian alone should be enough for this product, so that users need not write the same derivatives twice. A supplied product callable keeps priority, and a matrix that is not m x n should be refused with an exception.

gradientConstraintsTimesVector calls _cJprod unconditionally. If that std::function is empty, the call throws std::bad_function_call, even when setSecondOrder has already handed over a sparseJacobian callable. That matrix contains all that J'y needs, so the object refuses a question it has the data to answer. The user then has to write a second callable that repeats the same derivatives, and the two can disagree without anyone noticing.

I want the fallback inside gradientConstraintsTimesVector, decided at call time. The sparse callable arrives through setSecondOrder, after construction, so a constructor could not choose between the two. A supplied _cJprod must stay first: it may be much cheaper than forming the whole Jacobian, and problems that have one should get the same calls as today. If both callables are empty, the call still reaches _cJprod and throws std::bad_function_call. I leave jacobianTimesVector alone, because the TavoNLP interface lets it answer false and the solvers then work with differences of c. The cost of the fallback is one full Jacobian evaluation per product, which I accept because the alternative is an exception.

Take n = 3 and m = 2, with a Jacobian whose rows are (1, 0, 2) and (0, 3, 0), multipliers (4, 5) and no _cJprod. Today the call throws and gradValues receives nothing. With the fallback, gradValues becomes (4, 15, 8) and the call returns true. If a _cJprod is supplied for the same problem, it alone is called and the sparse callable is not evaluated.

The product uses the raw arrays dualVars and gradValues, whose lengths follow from _m and _n, so the matrix has to have exactly that size. I start from an empty _m x _n matrix, so a callable that only inserts entries finds the right dimensions. Since a callable may also replace the matrix, I check the size afterwards and throw std::invalid_argument on a mismatch. For the problem above, a 3 x 2 matrix, transposed by mistake, is refused before any product is formed. An exception suits this code better than false, because failures of first-order calls already leave that way. The comment at the top says these calls return true whenever the callable returns, so it has to mention this exception. Mapping the arrays as Eigen vectors overwrites gradValues completely, so old contents of the buffer do not leak into the result.

The bounds-only constructor sets _m to 0. If such a problem is given a 0 x n sparse Jacobian, the product is n zeros, which is the correct value, so its comment needs a small correction too. Tests should pin down the values above with a gradient buffer that starts out nonzero, the priority of _cJprod, the refusal of a wrongly sized matrix, and the exception that remains when neither callable is present. Whether the Python binding already lets a user omit the product callable still has to be checked.

@@ -2,23 +2,39 @@
  * Presents arrays and callables to the solvers as a problem they can query. The solver asks for
  * sizes, bounds and starting points, which are copied into its buffers, and then for values and
  * derivatives at its points, which are forwarded to the callables. First-order calls return true
- * whenever the callable returns, so a failure there can only leave as an exception. Second-order
- * calls return false when nothing was supplied.
+ * whenever the callable returns, so a failure there can only leave as an exception; a sparse
+ * Jacobian of the wrong size, where one stands in for the transposed product, throws too.
+ * Second-order calls return false when nothing was supplied.
  */
 #include "tavo/pytavonlp.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavo {
 
+namespace {
+
+// out = J'y for the m x n Jacobian J; y holds m values and out holds n. A matrix of another size
+// does not fit these arrays and is refused.
+void transposedTimesVector(const SparseMatrix& jacobian, Index m, Index n, const Scalar* y, Scalar* out) {
+    if (jacobian.rows() != m || jacobian.cols() != n) {
+        throw std::invalid_argument("sparseJacobian must give an m x n matrix");
+    }
+    Eigen::Map<Vector>(out, n).noalias() = jacobian.transpose() * Eigen::Map<const Vector>(y, m);
+}
+
+}  // namespace
+
 // The m argument is ignored and _m is 0, so the constraint and dual loops copy nothing. No
-// constraint callables are set: functionValueConstraints and gradientConstraintsTimesVector need
-// the other constructor.
+// constraint callables are set: functionValueConstraints needs the other constructor, and so does
+// gradientConstraintsTimesVector unless setSecondOrder supplies a sparseJacobian (0 x n).
 PyTavoNLP::PyTavoNLP(Index n, Index /*m*/, Scalar* x0, Scalar* lb, Scalar* ub, FgCallable fg,
                      IterCallable callback)
     : _n(n), _m(0), _lb(lb), _ub(ub), _x0(x0), _fg(std::move(fg)), _callback(std::move(callback)) {}
 
-// x0, lb and ub must hold n values, and x0_dual, c_lb and c_ub must hold m.
+// x0, lb and ub must hold n values, and x0_dual, c_lb and c_ub must hold m. cJprod may be empty
+// when setSecondOrder supplies a sparseJacobian.
 PyTavoNLP::PyTavoNLP(Index n, Index m, Scalar* x0, Scalar* lb, Scalar* ub, FgCallable fg,
                      IterCallable callback, Scalar* x0_dual, Scalar* c_lb, Scalar* c_ub,
                      ConstraintsCallable cf, JacobianProductCallable cJprod)
@@ -68,6 +84,14 @@
 }
 
 bool PyTavoNLP::gradientConstraintsTimesVector(const Scalar* x, const Scalar* dualVars, Scalar* gradValues) {
+    // Without a product callable, J'y is formed from the sparse Jacobian if that was supplied.
+    // With neither, the empty _cJprod throws.
+    if (!_cJprod && _secondOrder.sparseJacobian) {
+        SparseMatrix jacobian(_m, _n);
+        _secondOrder.sparseJacobian(x, jacobian);
+        transposedTimesVector(jacobian, _m, _n, dualVars, gradValues);
+        return true;
+    }
     _cJprod(x, dualVars, gradValues);
     return true;
 }
